While a radio transfer runs, its progress shows only inside the progress window, so it is lost when other windows cover the bar. Make the window's title carry the caption and, once progress is reported, the percentage done, so a transfer can be followed from the title alone.

The first use of the window runs load(), which sets the bar to 0 and copies m_PrgCaption into lblProgress. After that, PrgChange() holds PrgValue to the range 0 to maximum, hands it to m_bar->step() and calls putOnScreen(). Neither function touches the window title, so both the caption and the progress exist only as pixels inside the window. If another window covers those pixels, nothing in the title says which transfer is running or how far it has come.

I set the title in the same two functions. load() gives it the caption, so the window has a meaningful title before the first step, and PrgChange() puts the percentage in front of it. The percentage comes first because a title is usually cut off at its end when space is short. I take the text from lblProgress rather than from m_PrgCaption: the label is filled in load(), and a caption set later would otherwise make the title and the label disagree. Turning on the bar's own text would not help, since that text would be covered together with the bar.

With a maximum of 505 and the caption "Reading data from the radio ...", a PrgValue of 252 moves the bar today and leaves the title alone. With the change the title becomes "49% - Reading data from the radio ...", because 25200 / 505 is rounded down. A PrgValue of 600 is held to 505 and gives 100%, so 100% appears only when the bar is full. I multiply in qint64, so a large maximum cannot overflow.

A maximum of 0 has no percentage, so the title is then the caption alone, and an empty caption gives just the percentage without a dangling dash. Many steps share one percentage, so I compare with windowTitle() first and leave an unchanged title alone. A test should pin down the title after load(), at a middle value, at the maximum, and with a maximum of 0. Any title that a caller sets itself would be replaced, which still has to be checked.

@@ -152,6 +152,8 @@
     m_loaded = true;
     prbRdOrWt->setValue(0);
     lblProgress->setText(m_PrgCaption);
+    // PrgChange puts the percentage in front of it.
+    setWindowTitle(m_PrgCaption);
 }
 
 void ProgressWindow::setBarMaximum(int maximum)
@@ -212,6 +214,19 @@
         QCoreApplication::processEvents(kPaintOnly);
     // Paint now: no events are processed while a transfer runs.
     m_bar->step(v < 0 ? 0 : v > prbRdOrWt->maximum() ? prbRdOrWt->maximum() : v);
+    // The title tells the progress too, for when the bar is covered. The
+    // percentage comes first, where a shortened title still shows it; it is
+    // rounded down, so that 100% means a full bar.
+    QString title = lblProgress->text();
+    const int maximum = prbRdOrWt->maximum();
+    if (maximum > 0) {
+        if (!title.isEmpty())
+            title.prepend(QLatin1String(" - "));
+        title.prepend(QStringLiteral("%1%").arg(qint64(prbRdOrWt->value()) * 100 / maximum));
+    }
+    // Most steps stay within the same percent and leave the title alone.
+    if (title != windowTitle())
+        setWindowTitle(title);
     putOnScreen();
 }
 
